When the window is closed during a recording and only hidden, the notification about it offers nothing to do. Someone who meant to end the recording must go and find the tray menu. Let them stop that recording directly from the notification.

When a tray icon is shown, `close_request` hides the window and shows `still_recording_alert()` with an empty callback, `{}`. Whatever the user does with that notification, the program does not react. Yet this is the moment when a user who expected closing to end the recording learns that it did not. `shell::Notification` already has room for one button, in `action` and `action_label`, so what is missing is a button here and a callback that answers it.

I fill in those two fields on a local copy of the alert, so its existing summary and body stay as they are. The key goes beside `whole_seconds` in the anonymous namespace, because this callback is its only reader. Sending the alert through `notify` would be the obvious alternative, but the comment above the call rules it out: `notify` would drop the alert while the closing window is still visible and focused. The press becomes `request(DesktopRequest::StopRecording)`, the same request the program already makes elsewhere, so the page still carries out the stop.

A notification can stay on screen longer than its recording. The callback therefore captures `recording_number_` together with the weak pointer and returns if the number has changed. Suppose the window is closed while `recording_number_` is 3. Today the callback is empty, so nothing can follow. With the button, a press that delivers "stop" while the number is still 3 requests the stop. If the number is 4 by then, the press does nothing and a newer recording is left alone. This relies on the number also changing when a recording stops, which still has to be checked, since otherwise a late press would leave a pointless request for the page.

Where the notification server offers no buttons, the user loses nothing, and the answer is still `CloseAnswer::Hide`. A test with a fake notifier should check that the alert carries the action, that pressing it during the recording stores `StopRecording`, and that pressing it after that recording has ended or another has begun stores nothing.

@@ -13,6 +13,10 @@
 
 namespace corvana::app {
 namespace {
+
+// The button of the notification that a closed window's recording goes on; answered in
+// close_request.
+constexpr const char* kStopAction = "stop";
 
 long long whole_seconds(DesktopPresence::Clock::duration elapsed) {
   return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -111,7 +115,15 @@
   if (tray != nullptr && tray->shown()) {
     // Shown directly, as notify would drop it while the window being closed is still visible and
     // focused.
-    application_.notifier().show(still_recording_alert(), {});
+    shell::Notification alert = still_recording_alert();
+    alert.action = kStopAction;
+    alert.action_label = "Stop Recording";
+    application_.notifier().show(alert, [weak = weak_from_this(), number = recording_number_](std::string_view action) {
+      const auto me = weak.lock();
+      // The notification can outlive its recording; a late press must not stop a newer one.
+      if (!me || me->recording_number_ != number) return;
+      if (action == kStopAction) me->request(DesktopRequest::StopRecording);
+    });
     return shell::CloseAnswer::Hide;
   }
   shell::Window* window = application_.window(kMainWindowLabel);
